When a helper program misbehaves in a test, `ChildProcess` tells us almost nothing. Start failures do not give the system's reason. `ReadLine` returns the same empty string for a timeout, for end of output and for an error. `Stop` discards the exit status and is silent when it has to use SIGKILL.

Please have the exceptions carry the system error text. Standard error should name each started program with its pid, say why `ReadLine` gave no line, including any unfinished text, and report a non-zero exit, an unexpected signal or a forced kill. Return values and timing stay the same.

`ChildProcess` drives helper programs for tests, so its failures are mostly read in a test log after the fact. At present that log has very little to go on. If `pipe2` fails, the constructor throws a `std::runtime_error` that says only "pipe", and if the program cannot be started, the exception says "cannot start" and `argv[0]`. In both cases an error number exists at that moment and is dropped, so a wrong path and a missing execute permission look identical.

`ReadLine` has the same problem in a worse form. It returns `{}` when the deadline has passed, when `poll` times out, when `poll` fails, when `read` reaches end of file and when `read` fails. `AssistanceServer` takes one line from its process and `NmeaLogTest` compares one with "held", so both receive an empty string whether the helper is slow or already dead. An unfinished last line, which may well be the start of an error message, stays in `pending_` without anyone hearing of it.

`Stop` passes `nullptr` to `waitpid`, so a helper that crashed long before the test ended is cleaned up exactly like a healthy one. The fallback to SIGKILL is equally quiet, although a helper that ignores SIGTERM costs about two seconds each time.

For the constructor I choose `std::system_error`. It derives from `std::runtime_error`, so existing handlers still match, and it appends the system's text to the message I give it. For `ReadLine`, throwing would be the obvious alternative, but the header promises an empty string when no line comes in time, and callers rely on that. I therefore keep the return value and write the cause to standard error. That also separates a timeout from a genuinely blank line printed by the child, because the blank line produces no report.

The reports need an identity, and the object keeps only `pid_`, not the program name. Storing the name would need a new member in the header, which I want to leave alone. Instead the constructor writes one line that pairs the pid with `argv[0]` after a successful start, and later reports carry the pid. This costs one line of output per child even in a passing test, which I accept. I leave out the other arguments and the environment, since the program name is enough to match the lines. If `ReadLine` is called after `Stop`, its report shows pid -1, because `Stop` resets `pid_`.

Take a child that prints "bind fail" without a line end and then exits with code 1. Today `ReadLine` returns an empty string and `Stop` says nothing. With the new code `ReadLine` still returns an empty string, but standard error gets "no line, end of output; unfinished: bind fail", and `Stop` later adds "ended with exit code 1". A silent child that stays alive under the default timeout gives "no line, timed out after 10000 ms". A path that does not exist should turn "cannot start /nonexistent" into the same text followed by ": No such file or directory" on Linux.

Several details need care. `errno` has to be read straight after the failing call, and only when `poll` or `read` really returned a negative value, because zero means a timeout or end of file. A deadline that has already passed must still skip `poll` and count as a timeout. I do not call `waitpid` from `ReadLine` to fetch the exit status, because reaping the child there would leave `pid_` pointing at a process that no longer exists. In `Stop`, exit code 0 and death by SIGTERM are the normal endings, so those stay quiet. Before SIGKILL I say only that no exit was seen, which is exactly what the loop has established.

A test should start a missing path and check that the exception is still a `std::runtime_error` whose text begins as before and now gives a reason. Others should capture standard error around a short timeout, an unfinished last line and a child that exits with a non-zero code, checking that `ReadLine` still returns an empty string in the first two. A child that dies from SIGTERM should produce no ending report, so that normal runs gain only the start line.

@@ -6,9 +6,11 @@
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,10 +23,34 @@
 
 namespace quelmar::testing {
 
+namespace {
+
+// Reports go to standard error, so that they land in the test log.
+void Report(int pid, const std::string& what) {
+  std::cerr << "ChildProcess pid " << pid << ": " << what << std::endl;
+}
+
+void ReportNoLine(int pid, const std::string& cause, const std::string& unfinished) {
+  Report(pid, "no line, " + cause + (unfinished.empty() ? "" : "; unfinished: " + unfinished));
+}
+
+// Exit code 0 and death by SIGTERM are the normal ways to leave, so they are not reported.
+void ReportEnd(int pid, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    Report(pid, "ended with exit code " + std::to_string(WEXITSTATUS(status)));
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    Report(pid, "ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& environment) {
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  }
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   for (const auto& [key, value] : environment) env.push_back(key + "=" + value);
@@ -42,7 +68,11 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   output_ = pipeFds[0];
-  if (failed != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (failed != 0) {
+    throw std::system_error(failed, std::generic_category(), "cannot start " + argv[0]);
+  }
+  // Later reports carry only the pid; this line tells which program it belongs to.
+  Report(pid_, "started " + argv[0]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -64,12 +94,24 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd in{output_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&in, 1, static_cast<int>(left.count())) <= 0) return {};
+    const int ready = left.count() <= 0 ? 0 : ::poll(&in, 1, static_cast<int>(left.count()));
+    if (ready <= 0) {
+      ReportNoLine(pid_,
+                   ready < 0 ? "poll: " + std::generic_category().message(errno)
+                             : "timed out after " + std::to_string(timeout.count()) + " ms",
+                   pending_);
+      return {};
+    }
     char buffer[512];
     const auto n = ::read(output_, buffer, sizeof buffer);
-    // At end of file or on an error, an unfinished last line stays in pending_ and is not
-    // returned.
-    if (n <= 0) return {};
+    // At end of file or on an error, an unfinished last line stays in pending_ and is reported,
+    // but not returned.
+    if (n <= 0) {
+      ReportNoLine(pid_,
+                   n < 0 ? "read: " + std::generic_category().message(errno) : "end of output",
+                   pending_);
+      return {};
+    }
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -79,12 +121,15 @@
   ::kill(pid_, SIGTERM);
   // 100 tries 20 ms apart give the child about two seconds to leave after SIGTERM.
   for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      ReportEnd(pid_, status);
       pid_ = -1;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  Report(pid_, "no exit seen after SIGTERM, sending SIGKILL");
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
